When the listen command runs with standard error on a terminal, a counter line shows how many units are under way and how many have finished. If the server reports a refusal, such as a peer turned away, that counter is erased to make room for the message and does not come back until some unit next connects or finishes. On a quiet server the operator can be left without it for a long time. The counter should reappear below a refusal message, just as it does below the result lines. Message texts and redirected output should stay as they are.

The counter is a single line on standard error without a line end, so any other text has to erase it first and put it back afterwards. The `line` lambda does this properly: it calls `count.clear()`, writes the text to `out()`, flushes, and then calls `count.draw(server->underWay(), finished)`. The `refused` callback does only the first half. It clears the counter, writes the command name and the text to `err()`, flushes, and returns without a draw.

After a refusal, therefore, `drawn_` is false and the terminal shows the message with nothing under it. The next draw comes only from `line`, which the `refused` callback does not use. If the server is carrying two long runs and turns a third peer away, the operator loses the counter exactly when it would help to see that the two runs are still going.

Take two units under way and five finished, with standard error on a terminal. At present a refusal erases "2 under way, 5 finished", prints the command name, a colon and the reason, and leaves an empty line below. With the new code the same message appears and is followed by "2 under way, 5 finished" again. The numbers do not change, because the callback does not touch `finished` and reading `underWay()` is only a query.

The smallest repair would be one `count.draw` call at the end of the `refused` callback. I prefer not to stop there, because the mistake comes from having the clear, write, flush and draw sequence written out by hand in two places, where one copy can lose a step. Putting the sequence into a `print` member of `UnitCount`, with the stream as a parameter, makes the redraw part of printing. `draw` can then be private, so a caller cannot draw the counter without going through `print`. `clear` has to stay public, since it is also needed on its own when the event loop has ended and no redraw is wanted.

In `runListen`, a small lambda supplies the two numbers, so that `line` and the `refused` callback differ only in their stream and text. `line` keeps its name and its single parameter, which leaves the `connected` and `finished` callbacks as they are. The refusal text is built as `command + ": " + text`, which gives the same characters as the present chain of stream operators, and `print` adds the line end and flushes as before.

The `server` pointer needs some care. Today only `line` dereferences it, and the comment beside it says so. From now on the `refused` callback dereferences it too, so the comment has to name the shared lambda instead. The pointer is filled in right after the `ListenServer` is constructed, and a refusal means a peer turned away or a failed accept, neither of which should happen before the server listens. I expect no call with a null pointer, although it is worth checking that the constructor reports nothing by itself.

When standard error goes to a file or a pipe, `draw` returns at once because `terminal_` is false, and `drawn_` never becomes true. A refusal then writes only its message, with no escape codes, both today and afterwards. The order on the terminal also stays safe when several refusals arrive in a row: each `print` erases the counter that the previous one drew, so the messages stack up and one counter remains at the bottom.

A test would need standard error attached to a pseudo-terminal and a peer that the `--allow` list excludes. It should check that the refusal message is followed by a counter with unchanged numbers before any other unit connects or finishes. A second check with standard error redirected to a file should find the message and its line end, and no carriage return or escape sequence. The result lines on standard output should read the same in both cases.

@@ -41,6 +41,18 @@
         err().flush();
         drawn_ = false;
     }
+    // Writes one line of text to the stream, with the counter erased before it and redrawn below
+    // it. On a terminal that shows both streams, the two would otherwise run into each other.
+    // The text is flushed before the counter is drawn, so that they appear in this order.
+    void print(QTextStream& stream, const QString& text, int underWay, int finished) {
+        clear();
+        stream << text << "\n";
+        stream.flush();
+        draw(underWay, finished);
+    }
+
+  private:
+    // Only print calls this, so the counter always comes back after a line of text.
     void draw(int underWay, int finished) {
         if (!terminal_) return;
         err() << "\r\x1b[K" << underWay << " under way, " << finished << " finished";
@@ -48,7 +60,6 @@
         drawn_ = true;
     }
 
-  private:
     bool terminal_;
     // True while the counter stands on the terminal's current line; draw sets it and clear resets
     // it.
@@ -166,17 +177,15 @@
     // is never lowered again.
     int worst = 0;  // 0, then 3, then 1
     // The callbacks have to exist before the server they ask for its unit count, so they capture
-    // this pointer and it is filled in right after construction. line dereferences it and must not
-    // be called before then.
+    // this pointer and it is filled in right after construction. print dereferences it and must
+    // not be called before then.
     ListenServer* server = nullptr;
-    // Erases the counter, prints and flushes the text, then redraws the counter below it. On a
-    // terminal that shows both streams, the two would otherwise run into each other.
-    auto line = [&](const QString& text) {
-        count.clear();
-        out() << text << "\n";
-        out().flush();
-        count.draw(server->underWay(), finished);
+    // The callbacks print through this, result lines and refusals alike, so that the counter is
+    // redrawn with the present numbers whichever stream the text goes to.
+    auto print = [&](QTextStream& stream, const QString& text) {
+        count.print(stream, text, server->underWay(), finished);
     };
+    auto line = [&](const QString& text) { print(out(), text); };
     ListenServer::Events events{
         .connected = [&](const QString& name) { line(name + " connected"); },
         .finished =
@@ -195,12 +204,8 @@
                 // whether it succeeded or failed.
                 if (once > 0 && finished >= once) QCoreApplication::exit(0);
             },
-        .refused =
-            [&](const QString& text) {
-                count.clear();
-                err() << command << ": " << text << "\n";
-                err().flush();
-            },
+        // A refusal is no unit's result, so it goes to standard error and counts nothing.
+        .refused = [&](const QString& text) { print(err(), command + ": " + text); },
     };
     // Constructed after the counters and lambdas that its callbacks refer to, and so destroyed
     // before them.
